RemoveTree gives up immediately on a file or emptied folder that another program still has open, so a test that ends while its programs are shutting down leaves remains in the temp folder. It should wait briefly for such a file or folder to be released, then move on as it does today.

RemoveTree calls DeleteFileW once per file and RemoveDirectoryW once for the emptied folder, and it ignores both results. If another process holds a file open without sharing deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION and the file stays. The folder then cannot be removed either, because it is not empty. A folder that is some process's current directory fails in the same way. Tests start and kill shells, and helper processes of a killed shell probably take a moment to exit, so this is a likely situation when TempDir's destructor calls RemoveTree.

The condition is temporary, so I want to repeat the call for a limited time. WaitFor already polls every 50 ms up to a deadline and tries the condition before the first sleep, so a deletion that succeeds at once costs no delay. A fixed sleep before the clean-up would slow down each test and still be a guess. DeleteFileW and RemoveDirectoryW have the same signature, so one small helper can take either function together with the path.

Only ERROR_SHARING_VIOLATION should lead to another attempt. Access denied rarely goes away by itself. ERROR_DIR_NOT_EMPTY must not be repeated either, because one file that stays would then make each folder above it wait as well. The limit is one second per entry, so several files that are held for good add up to several seconds. That seems acceptable for a clean-up, and RemoveTree still returns nothing and continues with the next entry.

Take a file that another process releases after 120 ms. Today the single DeleteFileW fails with error 32, and the folder removal then fails with error 145. With the wait, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the folder goes too. A file that fails with error 5 gets one attempt both before and after. A test should hold a file open with share mode 0, close it from another thread after a short delay, and check that the tree is gone. A second test should keep the handle open and check that RemoveTree still returns.

@@ -95,6 +95,25 @@
     RemoveTree(path_);
 }
 
+namespace {
+
+// How long one file or folder in use may hold up RemoveTree.
+const DWORD kInUseTimeoutMs = 1000;
+
+// Calls |remove| on |path|, again while another program has it open: one
+// that a test has just ended may take a moment to let go. Any other error
+// is final.
+void RemoveWhenFree(BOOL(WINAPI* remove)(LPCWSTR), const std::wstring& path) {
+  WaitFor(
+      [&] {
+        return remove(path.c_str()) ||
+               GetLastError() != ERROR_SHARING_VIOLATION;
+      },
+      kInUseTimeoutMs);
+}
+
+}  // namespace
+
 void RemoveTree(const std::wstring& dir) {
   // The rules every tree removal of ours follows: cleaning up must not
   // delete what a link points at. Backslashes: |dir| may be a "\\?\" path,
@@ -127,7 +146,7 @@
         case tree_removal::EntryAction::kDeleteFile:
           if (!link)
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-          DeleteFileW(path.c_str());
+          RemoveWhenFree(DeleteFileW, path);
           break;
         case tree_removal::EntryAction::kDeleteTree:
           SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -140,7 +159,7 @@
     } while (FindNextFileW(find, &entry));
     FindClose(find);
   }
-  RemoveDirectoryW(dir.c_str());
+  RemoveWhenFree(RemoveDirectoryW, dir);
 }
 
 bool FileExists(const std::wstring& path) {
